When the player refuses a file, the reason from `song_refusal` names only the rule that was broken, such as a missing signature at byte 1080. Someone who passes in a 6CHN, XM, IT or S3M module, a PP20, ZIP or GZIP file, or an old 15-sample module cannot tell what the file is, or whether to unpack or convert it. When the size or signature rule refuses a file of one of these kinds, the reason should also say what the file appears to be. It should stay on one line and keep today's wording at the front. Other refusals should read exactly as they do now, and the player should accept the same files.

`song_refusal` turns a refused image into one line of text. It runs `module_check_size_and_signature` first and, if that passes, `module_check_orders`. The `note` lambda formats the first broken rule into `reason`, and that string is returned. Nothing in it looks at what the image actually contains beyond the rule that failed.

That is enough for the order list, because those messages already carry the offending values. It is weak for the signature rule, whose message lists the five accepted signatures and byte 1080 and then stops. A six-channel module, a packed module and a picture all get the same sentence, although the first needs conversion, the second needs unpacking and the third is simply the wrong file.

The text reaches people directly. songc calls `song_refusal` itself, and modrender puts the error from `song_scan` behind the input path when it fails. A better sentence therefore helps several tools at once, without any of them having to know about module formats.

The rules themselves live in `assets/module_format.h` and are shared with the player's loader, which ignores the texts so that the show carries none of them. Putting recognition of other formats there would push tool knowledge into a header the loader reads. The natural home is next to `song_refusal`, as a hint appended after the shared rule has spoken. The loader and its decisions stay untouched.

I recognise three kinds of evidence. The strongest is the four bytes at `module_signature_at`, since many multi-channel modules share this layout and differ in the signature. A digit followed by `CHN`, or two digits followed by `CH` or `CN`, gives the channel count directly. A handful of fixed signatures such as `FLT8` or `CD81` need a small table.

One case there needs its own wording. `4CHN` and `FLT4` do stand for four channels, yet the loader does not take them. Saying only that the file is a 4-channel module would seem to contradict the refusal, so for a count of 4 the hint says that this is a four-channel signature the player does not take.

The second kind is a fixed mark near the start of the file: XM, IT, PP20, ZIP and GZIP at offset 0, and S3M at offset 44. No mark contains a zero byte, so `std::strlen` gives its length and the table needs no counts that could drift from the strings. Each comparison happens only when `size` covers the offset plus the mark, so very short inputs are safe.

The third kind is the older layout with 15 samples, which has no signature at all. Here I need a plausibility test: a song length from 1 to 128, 128 order entries no higher than 63, sample volumes no higher than 64, and enough bytes for the patterns and samples that the headers announce. The offsets follow from `module_sample_header_at(15)`, which is 470. That puts the orders at 472 and the patterns at 600.

I require the file to be at least as long as the headers announce, rather than exactly that long, because trailing bytes are harmless. A truncated old module gets no hint, which I prefer to a guess. The order entries do most of the filtering: plain text, for example, is full of letters whose codes are above 63. The wording is "it looks like", because this is still an inference and not a verdict.

Take a 50,000-byte image with `6CHN` at byte 1080. Today the result is "no four-channel signature (M.K., M!K!, NSMS, LARD, PATT) at byte 1080". With the hint the same sentence continues with "; 6CHN there is the signature of a 6-channel module". The old sentence is a prefix of the new one, so a check that searches for part of it still matches.

Now take a 1,700-byte old module with one pattern and 38 words of sample data. Its patterns end at 600 + 1024 = 1624, and the samples add 76 bytes, which makes exactly 1700. Today the answer is "1700 bytes, shorter than a module's 2108", which sounds like a truncated file. With the hint, "; it looks like a 15-sample module without a signature" follows, which is the actual explanation.

The size rule also fires for a null image, so the hint has to return an empty string before it touches any byte. The signature may only be read when `size` is at least `module_min_size`; for shorter images just the start marks and the old layout are tried, each with its own bound. Order-list refusals bypass the hint completely, because an image that gets that far already has an accepted signature.

I build the hint as a `std::string` and append it to `reason`, instead of enlarging the format strings that `note` receives. Those formats belong to the shared rules and take at most two numbers. The `%.4s` conversion reads at most four bytes, so the unterminated signature in the image is fine, and it is printed only after it has matched a known printable pattern.

Tests should pin the full text for `6CHN`, `32CH` and `4CHN`, for one start mark, and for S3M because of its offset of 44. They should build a small 15-sample image and check that removing its last byte removes the hint. An unknown signature, a null image and an order entry above 99 should give exactly the present text. A mark cut off by the end of a tiny buffer is worth one more case, since it exercises the bounds.

@@ -2,11 +2,48 @@
 #include "tools/common/song_scan.h"
 
 #include <cstdio>
-
+#include <cstring>
+
+#include "assets/module_format.h"
 #include "player/player.h"
 #include "voicechip/paula.h"
 
 namespace {
+
+// Signatures of other trackers at module_signature_at that give a channel count without
+// spelling it (those that do: signature_channels).
+struct ChannelSignature {
+    char tag[5];
+    uint32_t channels;
+};
+constexpr ChannelSignature channel_signatures[] = {
+    {"FLT4", 4}, {"FLT8", 8}, {"CD61", 6}, {"CD81", 8}, {"OKTA", 8},
+    {"OCTA", 8}, {"TDZ1", 1}, {"TDZ2", 2}, {"TDZ3", 3},
+};
+
+// Other files that come in a module's place, known by a mark near their start (no mark
+// holds a zero byte).
+struct ForeignFile {
+    uint32_t mark_at;
+    const char* mark;
+    const char* name;
+};
+constexpr ForeignFile foreign_files[] = {
+    {0, "Extended Module: ", "an XM module"},
+    {0, "IMPM", "an IT module"},
+    {44, "SCRM", "an S3M module"},
+    {0, "PP20", "a packed file (PP20)"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1F\x8B\x08", "a GZIP file"},
+};
+
+// The older module layout: 15 sample headers, then the song length, the restart byte, the
+// order list and the patterns, with no signature.
+constexpr uint32_t old_module_samples = 15;
+constexpr uint32_t old_module_song_length_at = module_sample_header_at(old_module_samples);  // 470
+constexpr uint32_t old_module_orders_at = old_module_song_length_at + 2;
+constexpr uint32_t old_module_patterns_at = old_module_orders_at + module_order_entries;  // 600
+constexpr uint32_t old_module_highest_pattern = 63;
 
 // Whether channel c of the row holds E8x with this x.
 bool is_sync(const PatternCell* pattern, uint8_t row, int c, uint8_t value) {
@@ -62,6 +99,67 @@
     }
 }
 
+bool is_digit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// The channel count a signature stands for (6CHN, 12CH, 12CN or one of the table); 0 when
+// it is not known.
+uint32_t signature_channels(const uint8_t* tag) {
+    for (const ChannelSignature& s : channel_signatures)
+        if (std::memcmp(tag, s.tag, 4) == 0) return s.channels;
+    if (!is_digit(tag[0])) return 0;
+    if (std::memcmp(tag + 1, "CHN", 3) == 0) return uint32_t(tag[0] - '0');
+    if (!is_digit(tag[1]) || tag[2] != 'C' || (tag[3] != 'H' && tag[3] != 'N')) return 0;
+    return uint32_t(tag[0] - '0') * 10 + uint32_t(tag[1] - '0');
+}
+
+// Whether the image reads as a module of the older layout and holds all that its headers
+// and its order list announce.
+bool is_old_module(const uint8_t* image, uint32_t size) {
+    if (size < old_module_patterns_at + module_pattern_bytes) return false;
+    const uint32_t length = image[old_module_song_length_at];
+    if (length == 0 || length > module_order_entries) return false;
+    uint32_t top = 0;
+    for (uint32_t p = 0; p < module_order_entries; ++p) {
+        const uint32_t entry = image[old_module_orders_at + p];
+        if (entry > old_module_highest_pattern) return false;
+        top = entry > top ? entry : top;
+    }
+    uint32_t needed = old_module_patterns_at + (top + 1) * module_pattern_bytes;
+    for (uint32_t s = 0; s < old_module_samples; ++s) {
+        const uint8_t* header = image + module_sample_header_at(s);
+        if (header[module_sample_volume_at] > 64) return false;
+        const uint8_t* words = header + module_sample_length_at;
+        needed += (uint32_t(words[0]) << 8 | words[1]) * 2;
+    }
+    return needed <= size;
+}
+
+// What an image without the size or signature of a module seems to be, to follow the
+// refusal on its line; empty when nothing is recognised.
+std::string foreign_hint(const uint8_t* image, uint32_t size) {
+    if (image == nullptr) return {};
+    if (size >= module_min_size) {
+        const char* tag = reinterpret_cast<const char*>(image + module_signature_at);
+        const uint32_t channels = signature_channels(image + module_signature_at);
+        char text[96];
+        if (channels == 4) {
+            std::snprintf(text, sizeof text, "; %.4s there is a four-channel signature the player does not take", tag);
+            return text;
+        }
+        if (channels != 0) {
+            std::snprintf(text, sizeof text, "; %.4s there is the signature of a %u-channel module", tag, channels);
+            return text;
+        }
+    }
+    for (const ForeignFile& f : foreign_files) {
+        const size_t length = std::strlen(f.mark);
+        if (size >= f.mark_at + length && std::memcmp(image + f.mark_at, f.mark, length) == 0)
+            return std::string("; it looks like ") + f.name;
+    }
+    if (is_old_module(image, size)) return "; it looks like a 15-sample module without a signature";
+    return {};
+}
+
 }  // namespace
 
 std::string song_refusal(const uint8_t* image, uint32_t size) {
@@ -70,7 +168,9 @@
         std::snprintf(reason, sizeof reason, format, a, b);
         return false;
     };
-    if (module_check_size_and_signature(image, size, note)) module_check_orders(image, note);
+    // an image that fails here may be another kind of file: say which, after the broken rule
+    if (!module_check_size_and_signature(image, size, note)) return reason + foreign_hint(image, size);
+    module_check_orders(image, note);
     return reason;
 }
 
